The known-value checks for the Microsoft Binary Format pin its largest value but not its smallest, and test underflow only far below the limit. Pin the exact bytes at the lower limit, and that a zero exponent reads as zero whatever the mantissa holds.

The table of known values has a row for the largest value the format holds, but its lower end rests on 1e-40, which must become zero. The smallest value follows from the definition in the header: the value is 0.1mmm... in binary times 2^(exponent - 128), and an exponent of 0 means zero. Exponent 1 with an empty mantissa is therefore 2^-128, about 2.9e-39. Since 1e-40 is roughly a twenty-ninth of that, its row would still pass if `toMbf` flushed 2^-128 to zero by mistake.

I want literal bytes for this limit, because they check the writer against the definition rather than against its own reading. 2^-128 should give `00 00 00 01`, its negative `00 00 80 01`, and the next value up, 2^-128 times (1 + 2^-23), `01 00 00 01`. All three are exact in a double and fit in 24 significant bits, so each reads back unchanged. On the other side, 2^-130 is a quarter of the smallest value, so zero is the nearest value and the bytes are all zero. I leave out 2^-129, which lies exactly halfway between zero and the smallest value, because this does not need to settle a tie there.

A zero exponent needs a test of its own, since the table starts from a number and `toMbf` writes zero as four zero bytes. Such a row can never feed `fromMbf` stray mantissa or sign bits. The new test starts from bytes instead: `01 00 00 00`, `00 00 80 00` and `ff ff ff 00` must all read as zero. A decoder that applied the formula without the special case would turn `00 00 80 00` into -2^-129.

Writing the decoded value again should give `00 00 00 00`, so the stray bits do not survive. The comparison with 0.0 also accepts a negative zero, which is harmless because the header promises only zero. This needs no change to the converter, only cases that hold it to its documented behaviour.

@@ -50,7 +50,12 @@
         {123456789, "a3 79 6b 9b", 123456792},
         // The largest value the format holds.
         {std::ldexp(1.0 - std::ldexp(1.0, -24), 127), "ff ff 7f ff", std::ldexp(1.0 - std::ldexp(1.0, -24), 127)},
+        // The smallest it holds, of either sign, and the next one up: an exponent of 1.
+        {std::ldexp(1.0, -128), "00 00 00 01", std::ldexp(1.0, -128)},
+        {-std::ldexp(1.0, -128), "00 00 80 01", -std::ldexp(1.0, -128)},
+        {std::ldexp(1.0 + std::ldexp(1.0, -23), -128), "01 00 00 01", std::ldexp(1.0 + std::ldexp(1.0, -23), -128)},
         // Too small to hold: zero.
+        {std::ldexp(1.0, -130), "00 00 00 00", 0},
         {1e-40, "00 00 00 00", 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,20 @@
         ASSERT_TRUE(bytes) << c.value;
         EXPECT_EQ(hex(*bytes), c.bytes) << c.value;
         EXPECT_EQ(fromMbf(*bytes), c.readBack) << c.value;
+    }
+}
+
+TEST(MbfFloat, AnExponentOfZeroIsZeroWhateverTheMantissa)
+{
+    // The lowest mantissa bit, the sign alone, and every bit but the exponent's.
+    for (const MbfBytes& bytes : {MbfBytes{0x01, 0x00, 0x00, 0x00}, MbfBytes{0x00, 0x00, 0x80, 0x00},
+                                  MbfBytes{0xff, 0xff, 0xff, 0x00}}) {
+        const double value = fromMbf(bytes);
+        EXPECT_EQ(value, 0.0) << hex(bytes);
+        // Written again, it is the plain zero.
+        const auto written = toMbf(value);
+        ASSERT_TRUE(written) << hex(bytes);
+        EXPECT_EQ(hex(*written), "00 00 00 00") << hex(bytes);
     }
 }
 
